The third text argument of the grain-size bounds functions is documented as not read, yet the table-driven bounds tests only ever pass an empty text there. Check that each table row gives the same range when a size type is passed, so that a lookup starting to depend on it is noticed.

GrainSizeBounds, GrainSizeBoundsExact and ShortGrainSizeBounds all take a third text that the header names ignored and describes as not read. The loops over the table rows call these functions with "" in that position. They therefore confirm the ranges, but say nothing about the promise that the argument has no effect. If a lookup began to filter its codes by that text and treated "" as no filter, both loops would still pass.

The texts worth trying are "grain" and "crystalline". They are the size types the other grain-size functions understand, so they are the values a caller would most naturally put there and the ones a mistaken filter would probably react to. I keep the existing call with "" and, in the same row, repeat the lookup with each size type against the same c.min and c.max. A separate table would have to copy codes and ranges that the rows already hold, and a column for the third text would pair each code with only one value unless the rows were duplicated.

The outputs have to be reset before each repeated call. GrainSizeBounds leaves both outputs alone when a code matches nothing, so without the reset a lookup that failed for "grain" would still show the correct range from the previous call. With min and max back at -5, such a failure leaves -5 in both and the comparison fails. The short-code loop goes back to its own sentinel, 7, for the same reason. An extra SCOPED_TRACE names the size type, because the outer trace does not include it.

Take a short code that the system does not know. At present the call with "" has to turn 7 and 7 into -1 and -1, and that is the only call checked for the row. With the repeated lookups, "grain" and "crystalline" each start from 7 and 7 again and must also end at -1 and -1. The functions themselves need no change, since the header already promises this behaviour.

@@ -152,6 +152,15 @@
         (c.exact ? GrainSizeBoundsExact : GrainSizeBounds)(c.code, c.system, "", &min, &max);
         EXPECT_DOUBLE_EQ(min, c.min);
         EXPECT_DOUBLE_EQ(max, c.max);
+        // The third text is not read: a size type there gives the same range as "".
+        for (const char* ignored : {"grain", "crystalline"}) {
+            SCOPED_TRACE(ignored);
+            min = -5;
+            max = -5;
+            (c.exact ? GrainSizeBoundsExact : GrainSizeBounds)(c.code, c.system, ignored, &min, &max);
+            EXPECT_DOUBLE_EQ(min, c.min);
+            EXPECT_DOUBLE_EQ(max, c.max);
+        }
     }
     // An unknown code and a crystal code beyond class 13 both leave the outputs at their sentinels
     // instead of writing a value.
@@ -226,6 +235,15 @@
         ShortGrainSizeBounds(c.code, c.system, "", &min, &max);
         EXPECT_DOUBLE_EQ(min, c.min);
         EXPECT_DOUBLE_EQ(max, c.max);
+        // The third text is not read here either, for known and unknown codes alike.
+        for (const char* ignored : {"grain", "crystalline"}) {
+            SCOPED_TRACE(ignored);
+            min = 7;
+            max = 7;
+            ShortGrainSizeBounds(c.code, c.system, ignored, &min, &max);
+            EXPECT_DOUBLE_EQ(min, c.min);
+            EXPECT_DOUBLE_EQ(max, c.max);
+        }
     }
 }
 
